On the operand map, a cell where only a few of many rows differ gets practically the same green as a cell where every row agrees, so rare mismatches are easy to miss. Make any cell with a differing row recognisable at a glance, and explain this in the legend.

The fill of a cell carries only the share of its rows that differ, and share_colour turns that share into three whole-number channels written as hex. Red runs from 46 to 211, green from 125 to 47 and blue from 50 to 47. When 1 row of 1000 differs, red should move by 0.165, which is less than one step. The cell therefore comes out as #2e7d32, exactly the colour of a cell without any mismatch. For a divider check, that single row is often what the reader is looking for.

I could bend the colour scale so that small shares jump away from green, but then the gradient in the legend would no longer describe the fills. Instead I keep the colour as it is and add a second sign: a small black triangle in the top right corner of each cell whose differing count is above zero. The condition uses the count and not the rounded share, so it cannot lose a rare mismatch. It also marks cells that are fully red, which is redundant there but keeps the rule simple enough for a legend entry reading "any differ".

The triangle is a separate path written right after the cell's rect, and it stays inside that cell's square, so a later neighbour does not paint over it. It has pointer-events set to none, because otherwise hovering over the corner would hit the triangle and not the cell that holds the tooltip. The legend key starts 195 pixels from the legend's left edge, after "no rows", and its text starts at 210. That should fit in the narrowest picture, but the minimum width still has to be checked against it.

For a cell drawn at 110, 70 with 1 of 1000 rows differing, the output today is only the green rect. With the change, a path starting "M116 70h4v4z" follows it. A cell with 1000 agreeing rows, or with no rows, gets no path. A test should pin down these three cases and the legend entry, which appears even when no row differs. check_results.cpp passes the map, title and subtitle as before, and the pictures it writes gain the marks and the key.

@@ -33,6 +33,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", mix(46, 211), mix(125, 47), mix(50, 47));
     return text;
+}
+
+// A black triangle in the top right corner of the cell at x, y. It tells a cell with a few
+// differing rows from one where every row agrees, as their fills can round to the same colour.
+std::string differ_mark(int x, int y) {
+    constexpr int side = 4;
+    const std::string length = std::to_string(side);
+    // Without pointer events the cell underneath still shows its tooltip.
+    return "<path d=\"M" + std::to_string(x + cell_size - side) + " " + std::to_string(y) +
+           "h" + length + "v" + length + "z\" fill=\"#000000\" pointer-events=\"none\"/>\n";
 }
 
 // Replaces the four characters that could close a double-quoted attribute or open a tag;
@@ -123,6 +133,10 @@
     out += "<rect x=\"" + std::to_string(x + 140) + "\" y=\"" + std::to_string(y) +
            "\" width=\"10\" height=\"10\" fill=\"#eeeeee\" stroke=\"#999999\"/>\n";
     out += text_at(x + 155, y + 9, "no rows", "start", " font-size=\"9\"");
+    out += "<rect x=\"" + std::to_string(x + 195) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"10\" height=\"10\" fill=\"" + share_colour(0) + "\"/>\n";
+    out += differ_mark(x + 195, y);
+    out += text_at(x + 210, y + 9, "any differ", "start", " font-size=\"9\"");
     return out;
 }
 
@@ -152,6 +166,10 @@
     for (unsigned row = 0; row < map.divisors().cells(); ++row) {
         for (unsigned column = 0; column < map.dividends().cells(); ++column) {
             svg += cell_rect(map, column, row);
+            if (map.at(column, row).differing > 0) {
+                svg += differ_mark(left + static_cast<int>(column) * cell_size,
+                                   top + static_cast<int>(row) * cell_size);
+            }
         }
     }
     svg += axes(map, width, height);
